The settings table tests check which value is read and written first and last, and compare the two spellings of a single setting. A value dropped from or repeated in the write order could go unnoticed, and so could a setting whose read and write names differ by more than case. Both would lose a stored setting, so these rules should be checked for every value in the table.

The test called ReadAndWriteOrdersCoverEveryValue promises more than its opening checks deliver. It compares read.front() and read.back() with two literal names and settingsWriteOrder().front() with OsszesKihagyottDb, and those comparisons say nothing about the entries in between. The spelling check that follows is just as narrow, because it looks at SkinEngedelyezve alone. MatchWithoutRegardToCase passes literal strings to settingNamesMatch and takes no name from the table. As a result, a mistake in an ordinary middle row can slip through.

Both orders are std::array with kSettingCount elements, so a missing value does not show up as a shorter list. It shows up as a duplicate of another value or as a wrong id. I therefore count occurrences instead of checking sizes: each id in the read order must occur once in the read order and once in the write order. Since the lists are equally long, this also rules out an extra id in the write order. I prefer this to casting the integers from 0 to kSettingCount back to SettingId, because that would tie the test to the numeric values of the enumerators. I also prefer it to copying both orders out in full, because that would turn every deliberate reordering into a test edit.

Suppose the write order held Elhalt twice and had no Skin. The front() comparison still passes, because the first element is still OsszesKihagyottDb. With the counts in place, Elhalt gives 2 and Skin gives 0 where 1 is expected, and each failure prints the readName concerned. The counts belong in the existing test, since they make its name true.

For the names, SettingDef states that writeName differs from readName only in case, so I can require settingNamesMatch to hold for every row. The pair Skin_engedelyezve and skin_engedelyezve satisfies this. If another row were read as Elhalt but written as Elhalts, the present literal comparisons would not notice, whereas a loop over the table gets false for that row and prints both spellings. Two empty names would probably match each other as well, so the loop also requires readName to be non-empty. It also looks each id up through settingDef and expects the same readName back, because a lookup that returned a neighbouring row would undermine any check that goes through it. This goes into a test of its own, since the literal cases describe the comparison function and the loop describes the table.

The comment at the top says that each check names a single table entry, which does not hold for the parsing checks and will not hold for two loops that walk the whole table, so it has to be reworded. I add no include: std::count and std::count_if come from <algorithm>, which the file already includes. The new checks rest on what the header documents about the table and need no change to the program.

@@ -2,8 +2,9 @@
  * Checks the static settings table. It covers which value is read first and last and which is
  * written first and last. It covers the separate read and write spellings of a name, the designed
  * defaults and clamping ranges, and how stored text parses into numbers by kind. It also checks
- * the two messages that quote a value's name. Each check names a single table entry, so reordering
- * or editing the table shows up here.
+ * the two messages that quote a value's name. Most checks name a single table entry, so reordering
+ * or editing the table shows up here. Two loops go over the whole table: one for the places of each
+ * value in both orders, one for its two spellings.
  */
 #include "core/SettingsTable.h"
 
@@ -19,6 +20,16 @@
     EXPECT_EQ(read.front().readName, "osszes_letoltott_db");
     EXPECT_EQ(read.back().readName, "Elhalt");
     EXPECT_EQ(settingsWriteOrder().front(), SettingId::OsszesKihagyottDb);
+    // Both lists have kSettingCount places, so when each id of the read order stands once in each
+    // of them, neither list repeats a value or lacks one that the other has.
+    const auto& write = settingsWriteOrder();
+    for (const SettingDef& def : read) {
+        EXPECT_EQ(std::count_if(read.begin(), read.end(),
+                                [&](const SettingDef& other) { return other.id == def.id; }),
+                  1)
+            << def.readName;
+        EXPECT_EQ(std::count(write.begin(), write.end(), def.id), 1) << def.readName;
+    }
     // The read and write spellings differ only in case; settingNamesMatch is what lets them find
     // each other.
     EXPECT_EQ(settingDef(SettingId::SkinEngedelyezve).readName, "Skin_engedelyezve");
@@ -56,6 +67,18 @@
 TEST(SettingsNames, MatchWithoutRegardToCase) {
     EXPECT_TRUE(settingNamesMatch("Skin_engedelyezve", "skin_ENGEDELYEZVE"));
     EXPECT_FALSE(settingNamesMatch("skin", "skins"));
+}
+
+TEST(SettingsNames, ReadAndWriteSpellingsMatchForEveryValue) {
+    // A value whose two spellings differed by more than case would be written under one name and
+    // looked for under another, so the next start would not find it.
+    for (const SettingDef& def : settingsInReadOrder()) {
+        EXPECT_FALSE(def.readName.empty()) << "setting id " << static_cast<int>(def.id);
+        EXPECT_TRUE(settingNamesMatch(def.readName, def.writeName))
+            << def.readName << " / " << def.writeName;
+        // Looking the id up gives this same entry, not a neighbour.
+        EXPECT_EQ(settingDef(def.id).readName, def.readName);
+    }
 }
 
 TEST(SettingsParse, NumbersMustBeDecimalIntegersOfTheirWidth) {
